The leftover-flag test runs a byte read and nothing else, so its six status values are never tried with a byte write or a word read. The tests that fail after the start are also weak: they compare only the end of the port traffic, so a wrong address, command or data write before it goes unnoticed. Please run the same six leftover values through byte write, byte read and word read, and have these tests compare the complete list of port writes. Leftover test names should say which sequence they run. The library itself stays as it is.

Sequence_Leftover_Flags takes a Leftover_Case with two fields, the status the idle wait last saw and the value to be written back. The test body then calls Smb_Read_Byte_Data directly and compares host.Writes() with a list written out for a byte read. The six values 0x02, 0x04, 0x08, 0x10, 0x1E and 0xE6 therefore exercise one sequence out of three. If the write or the word read treated an old error flag differently, this test would still pass.

The tests that fail after the start have a related weakness. Two of them look at host.Writes().back() and expect the control write, 0x4C for a word read and 0x48 otherwise. The device error test looks at the last two accesses, which are the failing status read and the write-back. Each of these checks is right as far as it goes, but none of them says anything about the address, command or data written before that point.

Both gaps have the same cause: nothing in these tests states which writes load and start a sequence of a given kind. The leftover test spells that list out for one kind, and the failure tests carry only its final element as a conditional expression. So I want one helper that returns the start writes for a Kind and a register, and I want all of these tests to use it.

I call the helper Start_Writes. For a byte write it returns address 0x3A, the command, data 0x5C and control 0x48. For the reads it returns address 0x3B, the command, and 0x48 or 0x4C. The 0x5C is the byte that Run_Sequence probably passes for a write, and the default register 0x2D has to match its default too, so the helper's comment ties the two together. Keeping the expectation as literal numbers matters, because a list derived from the library would agree with the library's own mistakes.

For the leftover cases I add a kind field to Leftover_Case and call Run_Sequence in place of the direct byte read. The alternative is one extra leftover test for each remaining sequence, but that would copy the status script and the comments on polling twice. Another option is ::testing::Combine over kinds and statuses, which would turn the parameter into a tuple and make the body harder to read. An explicit list of eighteen cases is longer, but each case can be read on its own.

The success check needs an expected value per kind as well. I put 0x42 in SMB_DATA0 and 0x17 in SMB_DATA1, so a byte read has to give 0x42, a word read 0x1742, and a write leaves the reported value at 0. A small function, Delivered, returns these. The two data bytes differ, so a word read that swapped them would be caught here too.

Take a word read with leftover status 0xE6. Under the present lines no such case exists; the value 0xE6 runs only through the byte read. Under the new lines the host answers 0x01, then 0xE6, then 0x02. The expected writes are 0x06 to the status port, 0x3B to the address port, 0x2C to the command port, 0x4C to the control port and finally 0x02 to the status port, and the value is 0x1742.

For the failure side, take a word read whose done flag never appears. The present check is satisfied by any sequence whose last write is 0x4C to SMB_CONTROL, so a read that sent address 0x3A or the wrong register would pass. The new check expects exactly 0x3B, 0x2D and 0x4C on their three ports. It still demands that the control write is the last one, because the list ends there, so nothing the old comparison caught is lost.

In the device error test I keep the checks on the last two accesses, since they pin the order of the status read and its acknowledgement, which a list of writes cannot show. After them I compare host.Writes() with the start writes plus the write of c.cleared. For a byte write with status 0x0A that means 0x3A, 0x2D, 0x5C and 0x48, followed by 0x08 to the status port. A second acknowledgement or a stray write before the error would now fail the test.

The new expectations must hold with the library as it stands. The clean-transaction tests probably already pin the same loads and control values for each sequence, and the failing scripts start with an idle status of 0x00, which leaves nothing to clear beforehand. For the leftover cases I rely on the three sequences going through the same idle wait. That is probably so, but it is the one assumption worth confirming by running the suite.

The test names need care, because GoogleTest requires them to be unique within a suite. With three kinds sharing six statuses, a name such as Status230 would occur three times. I therefore put Kind_Name in front, which gives names like ReadByte_Status230. Anyone who filters on the old leftover names has to adjust the filter. The comment that gives the example name changes with it, and so does the one that speaks of the read going on to succeed, because the sequence may now be a write.

The busy reading of 0x01 stays first in the leftover script for every kind. It makes the wait poll twice, so the cleared flags have to come from the second reading. The script ends with 0x02, which Scripted_Host repeats once the list is used up, so the same three values serve the write and the word read without any change. No new include is needed, since std::string and std::vector are already in use.

@@ -76,6 +76,24 @@
 uint16_t Untouched(Kind kind)
 {
     return kind == Kind::WRITE_BYTE ? 0 : kind == Kind::READ_BYTE ? 0x5A : 0x5A5A;
+}
+
+// The port writes that load and start the sequence Run_Sequence() runs for the same kind and
+// register, in order. Flags cleared before them or acknowledged after them are not included. The
+// data byte 0x5C and the default register are those of Run_Sequence(); change both together.
+Accesses Start_Writes(Kind kind, uint8_t reg = 0x2D)
+{
+    switch (kind) {
+    case Kind::WRITE_BYTE:
+        return {Write(SMB_ADDRESS, 0x3A), Write(SMB_COMMAND, reg), Write(SMB_DATA0, 0x5C),
+                Write(SMB_CONTROL, 0x48)};
+    case Kind::READ_BYTE:
+        return {Write(SMB_ADDRESS, 0x3B), Write(SMB_COMMAND, reg), Write(SMB_CONTROL, 0x48)};
+    case Kind::READ_WORD:
+        return {Write(SMB_ADDRESS, 0x3B), Write(SMB_COMMAND, reg), Write(SMB_CONTROL, 0x4C)};
+    }
+    // Reached only with a value outside the three enumerators.
+    return {};
 }
 
 // A write uses address byte 0x3A and a read 0x3B; they differ in bit 0, the SMBus direction bit.
@@ -188,7 +206,7 @@
     EXPECT_EQ(outcome.result, GS_XFER_TIMEOUT);
     EXPECT_EQ(outcome.value, Untouched(GetParam()));
     EXPECT_EQ(host.Data_Reads(), 0);
-    EXPECT_EQ(host.Writes().back(), Write(SMB_CONTROL, GetParam() == Kind::READ_WORD ? 0x4C : 0x48));
+    EXPECT_EQ(host.Writes(), Start_Writes(GetParam()));
     // One read for the idle wait, then one per millisecond of the transfer limit, as the
     // unscripted clock advances by 1 ms per reading.
     EXPECT_EQ(host.Status_Reads(), 1 + int(XFER_LIMIT_MS));
@@ -208,7 +226,8 @@
     const Outcome outcome = Run_Sequence(GetParam(), host);
     EXPECT_EQ(outcome.result, GS_XFER_TIMEOUT);
     EXPECT_EQ(outcome.value, Untouched(GetParam()));
-    EXPECT_EQ(host.Writes().back(), Write(SMB_CONTROL, GetParam() == Kind::READ_WORD ? 0x4C : 0x48));
+    // The list ends with the control write, so no flag was acknowledged after the time-out.
+    EXPECT_EQ(host.Writes(), Start_Writes(GetParam()));
 }
 
 // Runs the three failure tests above for each of the three kinds, nine tests in total.
@@ -247,6 +266,10 @@
     // or written after the error is handled.
     EXPECT_EQ(accesses[accesses.size() - 2], Read(SMB_STATUS, c.status));
     EXPECT_EQ(accesses.back(), Write(SMB_STATUS, c.cleared));
+    // Apart from the writes that start the transfer, the clearing is the only one.
+    Accesses expected = Start_Writes(c.kind);
+    expected.push_back(Write(SMB_STATUS, c.cleared));
+    EXPECT_EQ(host.Writes(), expected);
 }
 
 // The mixed values show the mask at work: 0x06 & 0x1C = 0x04 leaves done alone, and 0x5C & 0x1C =
@@ -265,12 +288,20 @@
     });
 
 struct Leftover_Case {
+    Kind kind;         // which sequence to run
     uint16_t status;   // as the idle wait last saw it
     uint16_t cleared;  // written back before the address byte
 };
 
+// The value Run_Sequence() reports after a success with 0x42 in DATA0 and 0x17 in DATA1: the low
+// byte alone for a byte read, both for a word read, 0 for a write.
+uint16_t Delivered(Kind kind)
+{
+    return kind == Kind::WRITE_BYTE ? 0 : kind == Kind::READ_BYTE ? 0x42 : 0x1742;
+}
+
 // Flags left from an earlier transaction. Error bits seen before the start say nothing about the
-// new transfer, so they are cleared and the read goes on to succeed.
+// new transfer, so they are cleared and the sequence, of whichever kind, goes on to succeed.
 class Sequence_Leftover_Flags : public ::testing::TestWithParam<Leftover_Case> {};
 
 TEST_P(Sequence_Leftover_Flags, AreClearedBeforeTheAddressByte)
@@ -281,25 +312,35 @@
     // the second reading, the one that ended the wait.
     host.Script_Status({0x01, c.status, 0x02});
     host.Set_Port(SMB_DATA0, 0x42);
-    uint8_t value = 0;
-    EXPECT_EQ(Smb_Read_Byte_Data(host, 0x2C, value), GS_OK);
-    EXPECT_EQ(value, 0x42);
+    host.Set_Port(SMB_DATA1, 0x17);
+    const Outcome outcome = Run_Sequence(c.kind, host, 0x2C);
+    EXPECT_EQ(outcome.result, GS_OK);
+    EXPECT_EQ(outcome.value, Delivered(c.kind));
     // The write-back has to precede the address byte, since a leftover done or error flag would
     // otherwise be taken for the outcome of the new transfer.
-    EXPECT_EQ(host.Writes(), (Accesses{Write(SMB_STATUS, c.cleared), Write(SMB_ADDRESS, 0x3B),
-                                       Write(SMB_COMMAND, 0x2C), Write(SMB_CONTROL, 0x48),
-                                       Write(SMB_STATUS, 0x02)}));
+    Accesses expected = Start_Writes(c.kind, 0x2C);
+    expected.insert(expected.begin(), Write(SMB_STATUS, c.cleared));
+    expected.push_back(Write(SMB_STATUS, 0x02));
+    EXPECT_EQ(host.Writes(), expected);
 }
 
 // The write-back is status & 0x1E, the done flag plus the three error flags. 0xE6 has bits above
 // that mask, so 0x06 is written and the upper three bits are left out.
 INSTANTIATE_TEST_SUITE_P(Flags, Sequence_Leftover_Flags,
-                         ::testing::Values(Leftover_Case{0x02, 0x02}, Leftover_Case{0x04, 0x04},
-                                           Leftover_Case{0x08, 0x08}, Leftover_Case{0x10, 0x10},
-                                           Leftover_Case{0x1E, 0x1E}, Leftover_Case{0xE6, 0x06}),
+                         ::testing::Values(
+                             Leftover_Case{Kind::WRITE_BYTE, 0x02, 0x02}, Leftover_Case{Kind::WRITE_BYTE, 0x04, 0x04},
+                             Leftover_Case{Kind::WRITE_BYTE, 0x08, 0x08}, Leftover_Case{Kind::WRITE_BYTE, 0x10, 0x10},
+                             Leftover_Case{Kind::WRITE_BYTE, 0x1E, 0x1E}, Leftover_Case{Kind::WRITE_BYTE, 0xE6, 0x06},
+                             Leftover_Case{Kind::READ_BYTE, 0x02, 0x02}, Leftover_Case{Kind::READ_BYTE, 0x04, 0x04},
+                             Leftover_Case{Kind::READ_BYTE, 0x08, 0x08}, Leftover_Case{Kind::READ_BYTE, 0x10, 0x10},
+                             Leftover_Case{Kind::READ_BYTE, 0x1E, 0x1E}, Leftover_Case{Kind::READ_BYTE, 0xE6, 0x06},
+                             Leftover_Case{Kind::READ_WORD, 0x02, 0x02}, Leftover_Case{Kind::READ_WORD, 0x04, 0x04},
+                             Leftover_Case{Kind::READ_WORD, 0x08, 0x08}, Leftover_Case{Kind::READ_WORD, 0x10, 0x10},
+                             Leftover_Case{Kind::READ_WORD, 0x1E, 0x1E}, Leftover_Case{Kind::READ_WORD, 0xE6, 0x06}),
                          [](const ::testing::TestParamInfo<Leftover_Case> &info) {
-                             // Decimal again: 0xE6 gives Status230.
-                             return "Status" + std::to_string(info.param.status);
+                             // Decimal again: ReadByte with 0xE6 gives ReadByte_Status230.
+                             return std::string(Kind_Name(info.param.kind)) + "_Status" +
+                                    std::to_string(info.param.status);
                          });
 
 // Both scripted readings are 0x02, first as a leftover and then as the real result. The two writes
